The print preview cannot be read from the keyboard: the key handling shared by its controls covers zoom but not paging. Page Down and Page Up should scroll the page by nearly a view, then turn to the next page's top or the previous page's bottom. With Control they should turn the page at once and show its top. Home should go to the top of the first page, End to the bottom of the last. The page and zoom fields and the thumbnail list keep these keys. The preview should open with focus on the page, and clicking the page should return focus there.

In `eventFilter`, a `KeyPress` is handed to `ToucheEnfoncee` and, if that declines, falls through to `TKVSkinForm::eventFilter`. `ToucheEnfoncee` is declared as handling Ctrl with the numeric pad's plus and minus, so a paging key gets no treatment from the preview itself. Whatever happens to it then depends on the control that has the focus. A reader who wants to go through a report has to use the toolbar, the thumbnails or the wheel over the list.

What I want is the behaviour of an ordinary document viewer. Page Down first scrolls within the current page and turns to the next page only when the bottom is reached. Page Up does the reverse and lands at the bottom of the previous page, so that reading backwards is continuous. Home and End go to the two ends of the report. Ctrl with Page Down or Page Up skips the scrolling, which suits someone who is only leafing through.

I take the keys in `eventFilter`, after `ToucheEnfoncee`, rather than inside `ToucheEnfoncee`. That function has a documented contract limited to the zoom keys, and it receives only a key and its modifiers. The paging keys also depend on which control is concerned, and only the filter knows that. Keeping `ToucheEnfoncee` first also means the zoom shortcuts are decided before the new code is consulted.

The class declaration stays as it is, so the logic goes into functions of the anonymous namespace that receive the form. They need nothing private: `PageCourante`, `AfficherPage`, `SBApercu`, `Rapport` and the control accessors are all public. The page count comes from `Rapport()->NombrePagesApercu()`, because the form's own `NombrePages` is private.

`ApercuImp_Parcourir` takes the decision. Suppose the view is 600 pixels high and the vertical bar runs from 0 to 800. Today the filter does nothing with Page Down. With the new code the step is 600 minus a tenth, so 540, and the first press takes the bar from 0 to 540. The second press asks for 1080, which the scroll bar limits to 800. The third press finds the bar at its maximum and shows the next page at its top. The tenth that is held back leaves a strip of text common to both views, so the reader keeps their place.

Going back from there, Page Up finds the bar at its minimum and shows the previous page with the bar at its maximum. If that page has the same size, the bar is at 800 again. With Ctrl held, the same key shows the previous page at its top instead, since the user is then turning pages and not reading upwards. When the whole page fits in the view, minimum and maximum are equal, and each press of Page Down or Page Up turns a page without a special case.

The ends of the report need care. On the last page at its bottom, Page Down asks for a page that does not exist. `ApercuImp_AllerA` passes the number to `AfficherPage` and then compares `PageCourante` with it. If they differ, the request was refused and the scroll position is left alone. Without that comparison, Page Down at the end of the report would jump back to the top of the last page. Page Up at the top of page 1 asks for page 0 and is covered in the same way.

When the requested page is already the current one, `ApercuImp_AllerA` does not redraw it and only moves the bar. That is the case of Home on page 1, or of End on the last page. When the page does change, I pass true as the second argument of `AfficherPage`, so that the thumbnails are rebuilt and their selection follows. The position is set after that call, because the bar's range belongs to the new page only from then on. This relies on `AfficherPage` having updated the range before it returns, which is probably so but should be checked with pages of different heights.

Some controls have their own use for these keys. In a numeric field, Home and End normally move the caret, and the thumbnail list probably moves its own selection. `ApercuImp_GardeSesTouches` therefore recognises the list, the page field and the zoom field, including any widget inside them. The test climbs the parents, because the event may arrive at an inner widget rather than at the control itself.

Looking only at the object that receives the event is not enough. Qt passes an ignored key press on to the parent widget, and the toolbar that holds the fields probably goes through this same filter. A Page Down that a field ignores would then come back under the toolbar's name and turn the page. So I also check `focusWidget()`, which still names the field while the event climbs.

`MoletteSur` already climbs the parents with its own loop to find out whether the wheel is over the thumbnails. I now need the same search for three controls, so I put it in `ApercuImp_EstDans` and let `MoletteSur` use it. The result for the wheel is the same: over the list, a positive delta clicks `FBoutonPagePrec` and any other delta clicks `FBoutonPageSuiv`, and elsewhere the function answers false.

The keys are of little use if the focus starts in a field, which is likely since the fields sit near the start of the form. `FormShow` therefore gives the focus to `FSBApercu` once the first page is displayed, and the constructor sets `Qt::StrongFocus` explicitly so that Tab reaches the view as well. `Image1MouseDown` also gives it the focus, so that after typing a page number a click on the page is enough to resume reading. The one visible side effect is the different initial focus, so it is worth checking that Enter still does what is expected when the window opens.

On modifiers, I ignore `Qt::KeypadModifier`, because the paging keys of the numeric pad carry it when Num Lock is off. After that, only no modifier or Control alone is accepted. Shift and Alt combinations are declined and continue to the base class. Control with Home or End does the same as the key alone, which matches what users of text editors expect. Once a paging key is accepted the filter returns true, even when there is nowhere left to go, so the same press cannot also scroll the view by its default handling.

A test should use a report of three pages at a zoom that makes the page taller than the view. It should send Page Down to `SBApercu()` until `PageCourante()` becomes 2 and expect the vertical bar at its minimum, then send Page Up and expect page 1 with the bar at its maximum. It should check that Page Down at the bottom of page 3 changes neither the page nor the bar, and that Ctrl with Page Up shows the previous page's top. Finally, with the focus in `EditPage()` or in the list, the paging handler should leave those keys to that control, while Ctrl with the keypad plus still zooms.

@@ -3,8 +3,9 @@
  * SetRapport must come before AfficherApercu, which refuses to open without a report; FormShow
  * then sets placement and zoom and displays page 1. Navigation, zoom and resizing end in
  * AfficherPage, which draws the page's metafile into an image and brings the thumbnails, fields
- * and buttons into line with FPageCourante and FZoom. Printing runs the same report again with its
- * preview flag off.
+ * and buttons into line with FPageCourante and FZoom. Page Up, Page Down, Home and End read the
+ * report from the keyboard, except in the fields and the thumbnails, which keep these keys.
+ * Printing runs the same report again with its preview flag off.
  */
 #include "console/reports/preview/FicheApercuImp.h"
 
@@ -122,6 +123,69 @@
   // the last column and row are taken off to keep the frame inside ARect.
   APeintre.drawRect(ARect.adjusted(0, 0, -1, -1));
   APeintre.restore();
+}
+
+// True when AControle is AAncetre or lies inside it, at any depth.
+bool ApercuImp_EstDans(const QWidget* AControle, const QWidget* AAncetre)
+{
+  for (const QWidget* w = AControle; w; w = w->parentWidget())
+    if (w == AAncetre) return true;
+  return false;
+}
+
+// The controls that have their own use for the paging keys: the caret and the value of the two
+// fields, the selection of the thumbnails.
+bool ApercuImp_GardeSesTouches(const TFicheApercuImp& AFiche, const QWidget* AControle)
+{
+  return ApercuImp_EstDans(AControle, AFiche.ListeMiniatures()) || ApercuImp_EstDans(AControle, AFiche.EditPage()) ||
+         ApercuImp_EstDans(AControle, AFiche.EditZoom());
+}
+
+// Shows page ANumero with the view at its bottom or at its top.
+void ApercuImp_AllerA(TFicheApercuImp& AFiche, std::int32_t ANumero, bool AEnBas)
+{
+  if (ANumero != AFiche.PageCourante()) AFiche.AfficherPage(ANumero, true);
+  // A number outside the report has been refused: the view then stays where it is, so that Page
+  // Down at the end of the last page does not go back to its top.
+  if (ANumero != AFiche.PageCourante()) return;
+  // Read after the page is shown, since the range depends on its height.
+  QScrollBar* barre = AFiche.SBApercu()->verticalScrollBar();
+  barre->setValue(AEnBas ? barre->maximum() : barre->minimum());
+}
+
+// The paging keys; true when the key is one of them, even with nowhere left to go.
+bool ApercuImp_Parcourir(TFicheApercuImp& AFiche, int AToucheQt, Qt::KeyboardModifiers AModificateurs)
+{
+  if (!AFiche.Rapport()) return false;
+  // The numeric pad's own paging keys count as the others.
+  AModificateurs.setFlag(Qt::KeypadModifier, false);
+  // Control turns the page at once, without scrolling to its end first.
+  const bool direct = AModificateurs == Qt::ControlModifier;
+  if (!direct && AModificateurs != Qt::NoModifier) return false;
+  QScrollBar* barre = AFiche.SBApercu()->verticalScrollBar();
+  // A tenth of the view stays on screen from one step to the next: 600 pixels give steps of 540.
+  const int vue = AFiche.SBApercu()->viewport()->height();
+  const int pas = std::max(1, vue - vue / 10);
+  switch (AToucheQt)
+  {
+    case Qt::Key_Home: ApercuImp_AllerA(AFiche, 1, false); return true;
+    case Qt::Key_End: ApercuImp_AllerA(AFiche, AFiche.Rapport()->NombrePagesApercu(), true); return true;
+    case Qt::Key_PageDown:
+      // The bar itself stops the last step at its maximum.
+      if (!direct && barre->value() < barre->maximum())
+        barre->setValue(barre->value() + pas);
+      else
+        ApercuImp_AllerA(AFiche, AFiche.PageCourante() + 1, false);
+      return true;
+    case Qt::Key_PageUp:
+      if (!direct && barre->value() > barre->minimum())
+        barre->setValue(barre->value() - pas);
+      else
+        // Reading backwards goes on from the bottom of the page before.
+        ApercuImp_AllerA(AFiche, AFiche.PageCourante() - 1, !direct);
+      return true;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -264,6 +328,8 @@
   FSBApercu = new TKVScrollBox(this);
   FSBApercu->setObjectName("SBApercu");
   FSBApercu->SetMoletteDefileBoite(false);
+  // The view takes the focus, by Tab or by a click, so that the paging keys have a place to go.
+  FSBApercu->setFocusPolicy(Qt::StrongFocus);
   FSBApercu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   FImage1 = new TImageApercu(FSBApercu->Contenu());
   FImage1->SetOnMouseDown([this](QMouseEvent* E) { Image1MouseDown(E); });
@@ -454,6 +520,8 @@
   // value is clamped in case it lies outside the present limits.
   if (FRapport->Options()) FZoom = ApercuImp_Borner(FRapport->Options()->GetZoomApercu(Orientation()));
   BoutonPremierePageClick();
+  // On the page rather than in a field, which would keep the paging keys for itself.
+  FSBApercu->setFocus(Qt::OtherFocusReason);
 }
 
 void TFicheApercuImp::FormClose()
@@ -919,6 +987,8 @@
   // Screen coordinates, because scrolling moves the image under the mouse and positions relative
   // to it would shift during the drag.
   FPointDeplacement = AEvenement->globalPosition().toPoint();
+  // Leaves the field or the list that had the focus: the paging keys act on the page again.
+  FSBApercu->setFocus(Qt::MouseFocusReason);
   FDeplacementEnCours = true;
 }
 
@@ -950,18 +1020,14 @@
       FBoutonZoomMoins->Click();
     return true;
   }
-  // The wheel reaches the innermost control, so the parents are climbed to find out whether it
-  // lies in the thumbnail list. Elsewhere false leaves the event to its usual handling.
-  for (QWidget* w = AControle; w; w = w->parentWidget())
-    if (w == FListeMiniatures)
-    {
-      if (ADelta > 0)
-        FBoutonPagePrec->Click();
-      else
-        FBoutonPageSuiv->Click();
-      return true;
-    }
-  return false;
+  // The wheel reaches the innermost control, which may lie deep in the thumbnail list. Elsewhere
+  // false leaves the event to its usual handling.
+  if (!ApercuImp_EstDans(AControle, FListeMiniatures)) return false;
+  if (ADelta > 0)
+    FBoutonPagePrec->Click();
+  else
+    FBoutonPageSuiv->Click();
+  return true;
 }
 
 bool TFicheApercuImp::ToucheEnfoncee(int AToucheQt, Qt::KeyboardModifiers AModificateurs)
@@ -1002,6 +1068,11 @@
   {
     auto* e = static_cast<QKeyEvent*>(AEvenement);
     if (ToucheEnfoncee(e->key(), e->modifiers())) return true;
+    // The focus is tested as well as the receiver: a key that a field ignores comes back here
+    // through the field's parents, and must not turn the page then.
+    const bool reservee = ApercuImp_GardeSesTouches(*this, qobject_cast<QWidget*>(AObjet)) ||
+                          ApercuImp_GardeSesTouches(*this, focusWidget());
+    if (!reservee && ApercuImp_Parcourir(*this, e->key(), e->modifiers())) return true;
   }
   return TKVSkinForm::eventFilter(AObjet, AEvenement);
 }
